Painting a profile tile does more pixel work than its result needs. The card's shadow is blended across its whole area although an opaque card then hides nearly all of it, and a tinted icon is cleared, redrawn and recoloured in a second pixmap. Tiles repaint often, so make both steps cheaper. Tiles must look as they do now, and shared icon pictures must keep their own colours.

The shadow is a rounded rectangle of the card's size moved 1 unit down, filled with black at alpha 40, and the card is then filled over it. As the comment there says, only a 1-unit strip below the card stays visible. The fill is translucent, so the painter has to read and blend each destination pixel, and most of those pixels are overwritten straight afterwards. Both the setting button and the switch button call paintCardWithIcon, so the shadow cost probably falls on every repaint of those tiles.

The cheapest way to keep the picture identical is to leave a hole in the shadow where the card is certain to cover it. QPainterPath uses the odd-even rule by default, so adding an inner rectangle to the shadow path is enough. Filling just the bottom strip would save slightly more, but it would drop the shadow's contribution to the antialiased pixels along the sides and corners. I therefore inset the hole by kRadius on every side. For a card of 358 by 68.5, the present code blends about 24,500 square units. The hole is 342 by 52.5, or about 17,950, so roughly a quarter of the work remains.

The hole is only right when the card really hides what lies beneath it. With a translucent background, or with the painter's opacity below 1, the shadow shows through the card, so in those cases the full shadow has to stay. A card no more than 16 units wide or high has no room for the inset, and QRectF::isValid rejects the resulting rectangle, so the shadow is also filled whole there.

In paintIcon, the tint branch allocates a second pixmap, clears it, draws the icon into it and then fills it with CompositionMode_SourceIn. The first steps merely produce a copy of the icon. I can open the painter on the local icon itself, because QPixmap is implicitly shared and detaches before it is painted on. AssetImages keeps decoded pictures in a cache, and that detach is what keeps the cached picture unchanged. For a 96 by 96 picture, the present code clears, blends and fills 9,216 pixels; the new code needs at most one plain copy and the fill. A black pixel with alpha 128 and a white tint becomes white with alpha 128 either way. The device pixel ratio stays with the pixmap, so it no longer has to be carried over by hand. I considered keeping tinted copies between paints, but that would add state and invalidation to a struct that only holds colours.

A test should render an opaque card and check that its middle has exactly the background colour and that the strip below it is still shaded. A translucent background should still show the shadow in the middle. For the icon, a test should paint with a tint, request the same asset again and check that its original colours are intact. Pixel comparisons against the present rendering at device pixel ratios 1 and 2 would cover the rest.

@@ -46,6 +46,13 @@
     // The shadow is filled first and the card over it, so only a 1-unit strip of shadow shows
     // under the card's bottom edge.
     shadow.addRoundedRect(card.translated(0, 1), kRadius, kRadius);
+    // An opaque card hides the middle of the shadow, so that part is not blended at all: under
+    // the path's odd-even rule the inner rectangle becomes a hole. It stays kRadius away from
+    // every card edge, which leaves the corners and the antialiased rim as they are.
+    const QRectF hidden = card.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (background.alpha() == 255 && painter.opacity() >= 1.0 && hidden.isValid()) {
+        shadow.addRect(hidden);
+    }
     painter.fillPath(shadow, QColor(0, 0, 0, 40));
     QPainterPath outlinePath;
     outlinePath.addRoundedRect(card, kRadius, kRadius);
@@ -88,19 +95,16 @@
         return;
     }
     if (iconTint.isValid()) {
-        QPixmap tinted(icon.size());
-        // Keeping the device pixel ratio makes the tinted copy draw at the same logical size as
-        // the original.
-        tinted.setDevicePixelRatio(icon.devicePixelRatio());
-        tinted.fill(Qt::transparent);
-        QPainter tint(&tinted);
-        tint.drawPixmap(0, 0, icon);
+        // The tint goes straight onto the local pixmap. Pixmaps are implicitly shared, so opening
+        // a painter on it detaches it first and the picture cached by AssetImages keeps its
+        // colours.
+        QPainter tint(&icon);
         // SourceIn keeps the icon's alpha and replaces its colour, so the fill takes the icon's
         // shape.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), iconTint);
+        tint.fillRect(icon.rect(), iconTint);
+        // The pixmap must have no active painter when it is drawn below.
         tint.end();
-        icon = tinted;
     }
     // The whole pixmap is scaled into `area`, whatever its own size.
     painter.drawPixmap(area, icon, QRectF(icon.rect()));
